The country flag tests leave open what happens when a record's code and country name disagree. The stored code is pinned to follow the given code, yet no check says that the flag, alone or in a place label, does the same, so a record could store one country and show another.

Please cover that agreement, including records whose code is missing or malformed. Also cover a flag for every pair of letters from A to Z, and place labels with a blank country, a missing city or a region-tagged code. Existing checks stay as they are.

Two functions answer closely related questions about the same record. storedCode gives the code that the record keeps, and flagEmoji gives the flag that it shows. The header describes both with the same order of preference: the given code first, then the code found for the country name. A user who sees a flag expects it to belong to the stored country, so the two functions have to agree.

The present checks pin that order on one side only. storedCode(" fr ", "Germany") must be "FR", which is a real conflict between code and name, and the code wins. The neighbouring flagEmoji checks contain no such conflict. One passes no code with "Japan", one passes the malformed "xyz" with "France", and one passes no code with "Atlantis". In all three the name decides or nothing does.

That gap can hide a real mistake. Suppose flagEmoji looked up the name first and used the code only as a fallback. The three checks would still pass, because none of them has a usable code. For the input "FR" and "Germany", such a version would show the German flag while storedCode still returned "FR". With a check that flagEmoji("FR", "Germany") equals france, the same mistake fails at once.

Place labels have the same weakness. In the Berlin row, the code "DEU" is malformed and the name supplies the flag, while the Osaka row has no code at all. I want a row where both parts are usable and differ: "Paris", "Japan" and "FR" must give the French flag followed by " Paris \u00b7 Japan". The mix looks odd as geography, but it states the rule exactly: the code chooses the flag, and the name still appears as text.

The expected flags are a second concern. The constants japan, france and germany spell out only the letters J, P, F, R, D and E. Checking more countries by hand would mean more \U escapes, which are hard to read and easy to mistype. A small test helper, flagOf, builds the expected flag from its letters instead. The regional indicator symbols run from U+1F1E6 to U+1F1FF. In UTF-8 they share the bytes F0 9F 87, and the last byte runs from A6 for A to BF for Z. No carry into the third byte is possible, so adding the letter's offset to 0xA6 is enough.

A computed expectation carries the risk that helper and program share an error. For that reason I keep the three literals as they are and compare flagOf with each of them before using it for the rest of the alphabet. For J the offset is 9, so the last byte is 0xAF, which is the end of U+1F1EF. For P it is 15, giving 0xB5 and U+1F1F5. That matches the comment above the constants.

With the helper in place, I can run emojiForCode over all 676 pairs of upper-case ASCII letters. The header promises a flag for a raw code that normalises, and normalising asks for two upper-case letters, not for an existing country. A pair such as "ZZ" therefore has a flag as well, even if a font draws it as two boxed letters. I limit the loop to ASCII, because the documentation does not say which symbols a letter such as \u00dc would turn into, and a test should not invent that answer.

For the agreement itself, I prefer one table of records to scattered single checks. Each row has a code, a country and the code that should be stored, and the expected flag follows from that stored code. Every row then checks storedCode, flagEmoji and emojiForCode of the stored code. The last one matters because a record that is read back with only its stored code should show the same flag as before. The header documents exactly this chain, so I expect the program to pass without any change to it.

The rows cover the ways in which a record can be incomplete. "us-ca" without a country stores "US", and "DEU" with "Germany" falls back to "DE". No code with "UK" should give "GB", because the name table probably treats the common abbreviation as a name. A blank code with a Chinese name gives "CN". The pair "??" and "Atlantis" must give neither a code nor a flag, and so must a record with nothing in it.

The remaining label rows concern parts that disappear. A country of only spaces and a tab must leave " Lyon" after the French flag, with no trailing separator. "Germany" without a city or code must give its flag, one space and the name. The code "ca-on" must still produce the Canadian flag, and "London" with "UK" must show the British flag while keeping "UK" as written. Failure messages in the record table name both inputs, so a broken row can be found without counting.

@@ -5,6 +5,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 const std::string japan = "\U0001F1EF\U0001F1F5";
 const std::string france = "\U0001F1EB\U0001F1F7";
 const std::string germany = "\U0001F1E9\U0001F1EA";
+
+// The flag for upper-case ASCII letters. In UTF-8 the 26 symbols share their first three bytes,
+// and the last byte runs from 0xA6 for A to 0xBF for Z. The flags above stay spelled out, so that
+// this arithmetic is itself checked.
+std::string flagOf(std::string_view letters) {
+  std::string flag;
+  for (const char letter : letters) {
+    flag += "\xF0\x9F\x87";
+    flag += static_cast<char>(0xA6 + (letter - 'A'));
+  }
+  return flag;
+}
 
 TEST(CountryFlagTests, NormalisesRawCodes) {
   // The first non-empty part between hyphens counts and must be two letters long. Length is judged
@@ -70,6 +83,20 @@
   EXPECT_EQ(CountryFlag::flagEmoji(none, "Japan"), japan);
   EXPECT_EQ(CountryFlag::flagEmoji("xyz", "France"), france);
   EXPECT_EQ(CountryFlag::flagEmoji(none, "Atlantis"), none);
+  EXPECT_EQ(CountryFlag::flagEmoji("FR", "Germany"), france);
+}
+
+TEST(CountryFlagTests, SpellsEveryLetterPairAsAFlag) {
+  ASSERT_EQ(flagOf("JP"), japan);
+  ASSERT_EQ(flagOf("FR"), france);
+  ASSERT_EQ(flagOf("DE"), germany);
+  // Any two letters make a code, whether or not a country uses them.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      EXPECT_EQ(CountryFlag::emojiForCode(code), flagOf(code)) << code;
+    }
+  }
 }
 
 TEST(CountryFlagTests, BuildsPlaceLabels) {
@@ -89,6 +116,11 @@
       {"Berlin", "Germany", "DEU", germany + " Berlin \u00b7 Germany"},
       {" Osaka\n", " 日本 ", none, japan + " Osaka \u00b7 日本"},
       {"Springfield", none, "??", "Springfield"},
+      {"Lyon", " \t ", "fr", france + " Lyon"},
+      {none, "Germany", none, germany + " Germany"},
+      {"Paris", "Japan", "FR", france + " Paris \u00b7 Japan"},  // the code chooses the flag
+      {"Toronto", none, "ca-on", flagOf("CA") + " Toronto"},
+      {"London", "UK", none, flagOf("GB") + " London \u00b7 UK"},
   };
   for (const auto& entry : cases) {
     EXPECT_EQ(CountryFlag::placeLabel(entry.city, entry.country, entry.code), entry.expected)
@@ -104,5 +136,31 @@
   EXPECT_EQ(CountryFlag::storedCode(none, none), none);
 }
 
+TEST(CountryFlagTests, ShowsTheFlagOfTheStoredCode) {
+  // A record shows the flag of the code it stores, so the stored code alone gives the same flag.
+  const struct {
+    Text code;
+    Text country;
+    Text stored;
+  } cases[] = {
+      {" jp ", "Japan", "JP"},
+      {"FR", "Germany", "FR"},
+      {"us-ca", none, "US"},
+      {"DEU", "Germany", "DE"},
+      {none, "UK", "GB"},
+      {"  ", "中国", "CN"},
+      {"??", "Atlantis", none},
+      {none, none, none},
+  };
+  for (const auto& entry : cases) {
+    const std::string record =
+        entry.code.value_or("<none>") + " / " + entry.country.value_or("<none>");
+    const Text flag = entry.stored ? Text(flagOf(*entry.stored)) : none;
+    EXPECT_EQ(CountryFlag::storedCode(entry.code, entry.country), entry.stored) << record;
+    EXPECT_EQ(CountryFlag::flagEmoji(entry.code, entry.country), flag) << record;
+    EXPECT_EQ(CountryFlag::emojiForCode(entry.stored), flag) << record;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
